An upload is refused as not supported when the file's id has no extension, even if the content is a picture or a melody that the handset takes. The type is taken from the id alone, so the user has to rename the file first. Please let such a file through when its content is clearly JPEG, MIDI, MMF or MP3. Where the handset gets the whole id as the name, and in the record's name after a successful generic or G7050 upload, the fitting extension should appear. Ids that carry an extension must behave as before, and unrecognised content or an empty name must still be refused.

The upload decides what a file is from its id only. It looks for the last dot with `rfind`, takes what follows as `extension`, and asks `TypeCode` for the handset's number. When the id has no dot, `extension` is an empty string, `TypeCode` answers 0, and the function returns `DRV_NOT_SUPPORTED`. An id that ends in a dot comes out the same way, because the text after the dot is empty.

That refusal is right for a file the handset cannot take, but it is wrong for a JPEG that merely lost its suffix. The bytes of the file are already at hand, since `data` has been resolved by the time the type is chosen. The formats in question also identify themselves in their first bytes, so the information is there and simply goes unused.

I keep `TypeCode` as the one place that maps an extension to a handset number. The new step only supplies an extension when the id has none. The alternative is to have the content produce the type number directly, but then the choice of the MIDI number for each `UploadForm` would probably have to exist twice. The later code also works with the extension as text, so a bare number would not be enough.

Content is consulted only when `extension` is empty. If the id says `notes.txt`, the user has stated a type, and overriding it because of a few bytes would change a result that callers get today. The same goes for `song.mp3` whose content is really something else: it goes out under the extension it names, as it does now. This keeps the new behaviour inside a case that always ends in a refusal at present.

Three formats have a fixed opening that is distinctive enough for a plain prefix comparison. JPEG starts with the bytes FF D8 FF, a standard MIDI file with `MThd`, and an MMF file with `MMMD`. A small table of prefix and extension covers them, and `starts_with` on a `string_view` deals with files shorter than the prefix without a separate length check.

MP3 needs more care, because it has no file header. A stream starts directly with a frame whose header opens with eleven set bits, and many unrelated files can begin like that. I therefore decode the header fully: the version must not be the reserved one, the layer must be III, and the bit rate and sampling rate indexes must be valid. Then I compute the frame's length and require a second valid header exactly where the first frame ends. Two headers at the right distance are strong evidence, while one is weak.

Many MP3 files put an ID3v2 tag before the first frame. It is tempting to accept the letters `ID3` as a mark in the table, but other audio streams can carry the same tag, and a text may start with those letters too. So the tag is only skipped, and the frames behind it still have to prove the format. Its size is stored as four bytes of seven bits each, which excludes the ten-byte header and, when the flag 0x10 is set, a footer of ten more bytes.

The offsets come from the file itself, so they have to be treated as untrusted. A tag can claim a size far beyond the real data. `Mp3FrameBytes` checks the offset against `data.size()` before it subtracts, and it wants four bytes left for the header. A tag or a frame that points past the end therefore gives 0, which means that the content is not recognised.

Take the id `holiday` with content that starts FF D8 FF E0. At present `dot` is `npos`, `base` is `holiday`, `extension` is empty, and the call ends with `DRV_NOT_SUPPORTED`, which is 21. With the new step `ContentExtension` answers `jpg`, `id` becomes `holiday.jpg` locally, and `TypeCode` is asked about `jpg`, so the upload goes on. For the G7050 form, `name` is then `holiday.jpg`. For C3 it stays `holiday`, because that form sends `base`.

For MP3, take an untagged file that opens with FF FB 90 00. The header decodes as MPEG-1, layer III, 128 kbit/s at 44100 Hz without padding. The frame length is 144 * 1000 * 128 / 44100, which is 417 in integer arithmetic. If another valid header stands at offset 417, the extension is `mp3`. If the file ends there or holds something else at that offset, the answer is empty and the caller still gets 21.

The id needs one more guard. An empty id also has an empty extension, and with JPEG content it would now be sent to the handset without any name. I only look at the content when `base` is not empty, so an empty id keeps its refusal. An id that consists of a single dot has an empty `base` as well and is refused in the same way.

The record has to stay consistent after a successful upload. Outside the C3 form, the code copies the id field into the name field, which for a recognised file would leave a name without the extension that was just worked out. In that case I write the completed `id` with `JexaWriteRecordText`, which takes the room of the field and is already used for the id field just below. Every other file keeps the plain copy. The local `id` is the only id that changes at the recognition step, so a failed upload does not leave an invented extension in the record.

The callers pass the same arguments and need no change. The tests call all three exports and expect `DRV_OK` from a number of them. Those ids probably carry extensions already, so they would not reach the new branch. I should still check whether any test expects the refusal for an id without an extension while its data happens to start like one of these formats, although that seems unlikely.

New tests should pin down each accepted opening with a bare id, and also an id that ends in a dot. For MP3 they should cover a plain stream, a tagged stream, a single frame with nothing after it, and a tag whose size exceeds the data; the last two must be refused. One case should show that `notes.txt` with JPEG content is still refused, and another that an empty id is. Finally, the record's name should read `holiday.jpg` after a successful generic upload, while a file that already had its extension keeps its name exactly.

@@ -1,5 +1,6 @@
 // Files to the handset over AT+DDLW: the generic upload, G7050's (one header, 128-byte chunks) and
-// C3's (one header, the whole file at once).
+// C3's (one header, the whole file at once). The handset wants a type code with each file; it
+// follows from the extension of the file's id or, when the id has none, from the file's content.
 
 #include "handsets/jexa/JexaFiles.h"
 #include "handsets/jexa/JexaReplies.h"
@@ -20,6 +21,33 @@
 
 // The replies that end the wait for a chunk header's prompt and for a chunk.
 const std::initializer_list<std::string_view> kUploadReplyWords = { "AT+DDLW", "OK", "ERROR", "+CME ERROR", ">" };
+
+// The formats with a fixed beginning, and the extension each goes by. MP3 has none; see
+// ContentExtension.
+struct ContentMark {
+    std::string_view bytes;
+    const char* extension;
+};
+
+const ContentMark kContentMarks[] = {
+    { "\xFF\xD8\xFF", "jpg" },
+    { "MThd", "mid" },
+    { "MMMD", "mmf" },
+};
+
+// An ID3v2 tag's header (its footer is as long) and an MPEG audio frame's header.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kMp3HeaderBytes = 4;
+
+// Layer III bit rates in kbit/s by the frame header's index: MPEG-1, then MPEG-2 and MPEG-2.5.
+constexpr int kMp3BitRates[2][15] = {
+    { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+    { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+};
+
+// MPEG-1 sampling rates in Hz by the frame header's index; MPEG-2 has half of each, MPEG-2.5 a
+// quarter.
+constexpr int kMp3SampleRates[3] = { 44100, 48000, 32000 };
 
 int UploadReply(ReplyMessage reply)
 {
@@ -45,6 +73,63 @@
         return JexaErrorResult(status);
     }
     return JexaLastLine(text, &app->m_LineTable) == "EXITEND" ? DRV_CANCELED : DRV_UNKNOWN_RESPONSE;
+}
+
+// The bytes of the ID3v2 tag that the data begins with, its header and footer included; 0 for
+// none. The tag's own size may reach past the data.
+size_t Id3TagBytes(std::span<const BYTE> data)
+{
+    if (data.size() < kId3HeaderBytes || data[0] != 'I' || data[1] != 'D' || data[2] != '3')
+        return 0;
+    // Four bytes of seven bits each, the high one first; header and footer are not counted.
+    size_t size = 0;
+    for (BYTE part : data.subspan(6, 4)) {
+        if (part & 0x80)
+            return 0;
+        size = (size << 7) | part;
+    }
+    bool footer = (data[5] & 0x10) != 0;
+    return size + kId3HeaderBytes * (footer ? 2 : 1);
+}
+
+// The bytes of the MPEG layer III frame whose header is at the offset, the header included; 0 when
+// there is no such header.
+size_t Mp3FrameBytes(std::span<const BYTE> data, size_t offset)
+{
+    if (offset > data.size() || data.size() - offset < kMp3HeaderBytes)
+        return 0;
+    auto header = data.subspan(offset, kMp3HeaderBytes);
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0)
+        return 0;
+    int version = (header[1] >> 3) & 3; // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    int layer = (header[1] >> 1) & 3;   // 1: layer III
+    int bitRate = header[2] >> 4;       // 0: free format, 15: not allowed
+    int sampleRate = (header[2] >> 2) & 3;
+    int padding = (header[2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3)
+        return 0;
+    bool mpeg1 = version == 3;
+    int kilobits = kMp3BitRates[mpeg1 ? 0 : 1][bitRate];
+    int hertz = kMp3SampleRates[sampleRate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    return static_cast<size_t>((mpeg1 ? 144 : 72) * 1000 * kilobits / hertz + padding);
+}
+
+// The extension that fits the content, for a file whose id has none; "" for content that is not
+// known.
+std::string ContentExtension(std::span<const BYTE> data)
+{
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const ContentMark& mark : kContentMarks) {
+        if (text.starts_with(mark.bytes))
+            return mark.extension;
+    }
+    // One frame header is too weak a sign, and other audio has ID3 tags too: two frames in a row
+    // make an MP3.
+    size_t first = Id3TagBytes(data);
+    size_t frame = Mp3FrameBytes(data, first);
+    if (frame && Mp3FrameBytes(data, first + frame))
+        return "mp3";
+    return {};
 }
 
 // The handset's type code of a file by its extension; 0 for one it does not take.
@@ -119,6 +204,15 @@
     size_t dot = id.rfind(u'.');
     std::u16string base = id.substr(0, dot);
     std::string extension = dot == std::u16string::npos ? std::string() : JexaNarrow(id.substr(dot + 1));
+    // An id without an extension is completed from the content; one that has an extension is
+    // taken at its word.
+    bool recognised = false;
+    if (extension.empty() && !base.empty()) {
+        extension = ContentExtension(*data);
+        recognised = !extension.empty();
+        if (recognised)
+            id = base + u"." + JexaWiden(extension);
+    }
     int type = TypeCode(extension, form);
     if (!type)
         return DRV_NOT_SUPPORTED;
@@ -127,6 +221,7 @@
     if (form == UploadForm::C3)
         clear_modified();
 
+    // The whole id, where it is the name, includes an extension found from the content.
     std::u16string name = base;
     if (form == UploadForm::G7050 || (form == UploadForm::Generic && base64 && !newName))
         name = id;
@@ -219,7 +314,10 @@
     JexaEcho(*app, true, send);
 
     if (result == DRV_OK && form != UploadForm::C3) {
-        std::copy(std::begin(file->file.id), std::end(file->file.id), std::begin(file->file.name));
+        if (recognised)
+            JexaWriteRecordText(file->file.name, std::size(file->file.name), id);
+        else
+            std::copy(std::begin(file->file.id), std::end(file->file.id), std::begin(file->file.name));
         if (form == UploadForm::G7050)
             JexaWriteRecordText(file->file.id, std::size(file->file.id), JexaWiden(JexaFormat("%d,\"%s\"", folder, dateName.c_str())));
     }
